In a full world tick, UWorld::Tick makes a fresh copy of an actor's component list before it looks at any of the components. This happens for every actor it ticks, even when none of the components wants a tick. A scene of mostly static actors therefore pays for many short-lived arrays each frame and gets nothing from them. Please make the component part of the tick cheap for actors with nothing to tick, and avoid a new array per actor for the others. Which components tick, in what order, and how mid-tick changes are handled must stay the same.

The component part of UWorld::Tick runs once per ticked actor per frame. Today it builds a temporary TArray<UActorComponent*> from Actor->GetComponents() and iterates over that. Only inside the loop does it ask whether a component is valid, registered and has its tick function enabled. The copy is therefore paid for before the code knows whether it will call anything. For an actor with a non-empty component list, this most likely means one heap allocation and one release per frame.

The copy exists for a good reason. TickComponent is arbitrary code that may create or destroy components, and either can change the list being walked. The reason applies only once something has been called, though. The three checks, IsValid, IsRegistered and IsTickFunctionEnabled, are plain reads of flags. While only those run, the actor's own list cannot change, and walking it directly is safe.

That gives the shape of the solution. I walk the live list until I find the first component that is due a tick. If there is none, the actor is finished and no array has been touched. If there is one, I copy from that position to the end and continue over the copy as today, with the checks repeated just before each call. Components ahead of the first due one need no copying, because the present loop would also have checked and skipped them before any component was called.

For actors that do have ticking components, the copy remains but its storage can be shared. I declare one array in Tick, outside the actor loop, and refill it for each actor that needs it. I rely on Reset keeping the array's storage, as the engine's TArray is meant to do, and this should be confirmed in the platform's own container. If it did release the storage, behaviour would still be correct and actors with nothing due would still avoid the copy, but the saving for ticking actors would be lost.

I considered a file-level static buffer, which would also survive from one frame to the next. I decide against it because a component's tick could conceivably tick another world, and the nested call would then overwrite the buffer that the outer call is iterating over. An array local to Tick gives each call its own storage, at the price of at most a few allocations per frame while it grows. A member of UWorld would have the same nesting problem if the same world were ticked from within its own tick, and it would change the class for little benefit.

Another tempting step is to put only the currently due components into the copy. That would change results. Suppose component A is due and its tick enables B, which comes later in the list. Today B is checked when its turn comes and ticks in the same frame. With a filtered copy, B would wait until the next frame. So I copy everything from the first due component onwards, due or not, and let the second check decide.

Take an actor with three components, none of which has its tick enabled. The present lines copy three pointers into a new array, run the checks three times and discard the array. The new lines run the same checks three times on the live list and return. With 500 such actors, that is 500 temporary arrays per frame today and none afterwards, apart from the single copy of the actor list, which I leave as it is.

Now take a list of Mesh, A and B, where Mesh does not tick and A and B do. Today all three are copied, Mesh is skipped, and A and B are called. Under the new lines the search stops at index 1, the shared array receives A and B, and both are called in that order. If A destroys B, B fails IsValid on the repeated check and is skipped, as now. If A enables Mesh, Mesh has already been passed in both versions and waits for the next frame. A component that A adds to the actor is not in the copy in either version.

The actor's own Tick still runs before its component list is read, so components it creates, destroys or unregisters are seen in their new state, exactly as before. The condition is now needed in two places, so it belongs in one small function; otherwise the search and the loop could drift apart. The comment at the top of the file says that loops calling into actors work on copies, and it needs a qualification for this case.

Tests should pin down behaviour and not allocation counts. The useful cases are an actor whose first component does not tick and whose later ones do, with the order recorded; a component that destroys a later one; and a component that enables a later one, which must tick in the same frame, or an earlier one, which must not. Two actors with different numbers of ticking components in one world would also show that nothing left in the shared array from the first actor reaches the second.

@@ -3,7 +3,8 @@
  * registers an actor, and begins its play at once only if the world has already begun; otherwise
  * UWorld::BeginPlay does so. A full tick goes through actors and their components and then steps
  * physics. Loops that call into actors work on copies of the lists, since those calls may spawn or
- * destroy.
+ * destroy. The component part of a tick runs for every actor each frame, so it copies only when a
+ * component is due a tick, and then into an array shared by all actors of that tick.
  */
 #include "Engine/World.h"
 
@@ -16,6 +17,50 @@
 #include "Physics/PhysScene.h"
 #include "UObject/ReflectionRegistry.h"
 
+namespace
+{
+	// Only reads flags, so a list cannot change while its components are merely asked this.
+	bool IsComponentTickDue(const UActorComponent* Component)
+	{
+		return IsValid(Component) && Component->IsRegistered() && Component->PrimaryComponentTick.IsTickFunctionEnabled();
+	}
+
+	// Ticks the actor's components in list order. Scratch is overwritten; the caller passes the same
+	// array for every actor, so that its storage is reused.
+	void TickActorComponents(const AActor* Actor, float DeltaSeconds, ELevelTick TickType, TArray<UActorComponent*>& Scratch)
+	{
+		const TArray<UActorComponent*>& Components = Actor->GetComponents();
+		const int32 NumComponents = Components.Num();
+		// Nothing is called before the first due component, so the actor's own list is safe to walk
+		// up to there. Most actors end here without a copy.
+		int32 FirstDue = 0;
+		while (FirstDue < NumComponents && !IsComponentTickDue(Components[FirstDue]))
+		{
+			++FirstDue;
+		}
+		if (FirstDue == NumComponents)
+		{
+			return;
+		}
+		// From here on a call may change the actor's list. Components that are not due yet are
+		// copied too, because an earlier one may enable them.
+		Scratch.Reset();
+		for (int32 Index = FirstDue; Index < NumComponents; ++Index)
+		{
+			Scratch.Add(Components[Index]);
+		}
+		for (UActorComponent* Component : Scratch)
+		{
+			// Checked just before each call, because an earlier component may have destroyed or
+			// unregistered this one.
+			if (IsComponentTickDue(Component))
+			{
+				Component->TickComponent(DeltaSeconds, TickType, nullptr);
+			}
+		}
+	}
+}
+
 UWorld::UWorld() = default;
 
 UWorld::~UWorld()
@@ -178,6 +223,8 @@
 	{
 		return;
 	}
+	// Local to this call, so a tick of another world from inside an actor's tick has its own.
+	TArray<UActorComponent*> ComponentScratch;
 	// A tick may spawn or destroy actors: the list is taken first, and the dead are skipped.
 	for (AActor* Actor : TArray<AActor*>(Actors))
 	{
@@ -191,15 +238,8 @@
 		{
 			Actor->Tick(DeltaSeconds);
 		}
-		for (UActorComponent* Component : TArray<UActorComponent*>(Actor->GetComponents()))
-		{
-			// Checked just before each call, because the actor's tick or an earlier component may
-			// have destroyed or unregistered this one.
-			if (IsValid(Component) && Component->IsRegistered() && Component->PrimaryComponentTick.IsTickFunctionEnabled())
-			{
-				Component->TickComponent(DeltaSeconds, TickType, nullptr);
-			}
-		}
+		// Reads the component list only now, because the actor's tick may have changed it.
+		TickActorComponents(Actor, DeltaSeconds, TickType, ComponentScratch);
 	}
 	// Actors tick before physics, as in the engine's pre-physics group; rigid bodies move after.
 	if (PhysicsScene)
